While a video is being tracked, mienscope-track's warnings stay hidden until the tracker has finished, so a long run looks silent and an interrupted one loses them. Warnings should reach standard error during tracking. The tracker's latest line may wait, because it may turn out to be its error.

Today the error pipe's branch in drain only appends each chunk to messages. Nothing is printed there, and drain reads both pipes to their ends. The printing is left to pass_on_warnings, which takes the complete text and a failed flag, so it can only run once the tracker's outcome is known. Tracking a long video probably takes minutes, and a warning from its first seconds is useful then, not after the table is complete. If the user stops the program in the meantime, the collected text is lost with it.

Copying every chunk straight to standard error would be simplest, but it would break the rule that the last line becomes the error message when the tracker fails: that line would be printed as a warning and then returned as the error as well. Letting the child inherit standard error breaks the same rule in another way: the last line would be printed but never reach messages, so it could not be returned as the error. What can be decided early is that a line is not the last one: once something other than line ends follows it, it is a warning whatever the exit status turns out to be. I therefore print those lines as they settle, erase them from messages, and leave pass_on_warnings to deal with what remains.

Suppose the tracker writes "a\nb\n" and, much later, "c\n", then fails. Under the present lines all three are held to the end, when a and b are printed and c is returned. Under the new lines the first chunk prints a and leaves "b\n", the second prints b and leaves "c\n", and pass_on_warnings still returns c. If the tracker succeeds, c is printed at the end as a warning. The cost is that a lone warning still waits until another line follows it or the tracker ends.

A read can stop in the middle of a line, so only text up to a newline is printed and the partial rest stays held. Trailing blank lines must not settle the line before them, because pass_on_warnings drops them when it looks for the last line; "a\n\n" is therefore held whole. A trailing carriage return is taken off, as split_lines does. A test should use a stand-in tracker that writes two lines, pauses and then exits with a failure, and check that the first line arrives during the pause and that the second appears only as the error.

@@ -50,7 +50,24 @@
     _exit(127);
 }
 
-/* Both pipes read to their ends; false (the child killed) when the table grows too large. */
+/* The lines that another line already follows, on standard error and out of messages: they are warnings however
+ * the tracker ends. The last line stays, blank ones after it aside, as it may be the tracker's error. */
+static void pass_on_settled_lines(std::string *messages)
+{
+    size_t settled = messages->find_last_not_of("\r\n") + 1; /* 0 when there are only line ends */
+    size_t begin = 0, end;
+    while ((end = messages->find('\n', begin)) < settled) {
+        std::string line = messages->substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        fprintf(stderr, "%s\n", line.c_str());
+        begin = end + 1;
+    }
+    messages->erase(0, begin);
+}
+
+/* Both pipes read to their ends, warnings passed on as they come and the rest left in messages; false (the
+ * child killed) when the table grows too large. */
 static bool drain(pid_t child, int out, int err, std::vector<uint8_t> *table, std::string *messages)
 {
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -70,6 +87,7 @@
                 table->insert(table->end(), chunk, chunk + got);
             } else {
                 messages->append((const char *)chunk, (size_t)got);
+                pass_on_settled_lines(messages);
             }
         }
         if (table->size() > largest_table) {
@@ -80,7 +98,7 @@
     return true;
 }
 
-/* The tracker's lines but its last on standard error (its warnings); the last is its error when it failed. */
+/* The lines drain left, on standard error as warnings; but the last is the tracker's error when it failed. */
 static std::string pass_on_warnings(const std::string &messages, bool failed)
 {
     std::vector<std::string> lines = split_lines(messages.data(), messages.size());
